The logging tests cover only part of what `Logger.h` promises about categories. Eight declared ones, `orivex` and the theme, media, voice, forms, components, input and ui subsystems, are never checked for name or identity. No test logs a line without naming a category, though both `log()` forms allow it. Please cover those eight, the default levels of every declared category, the documented `orivex.*.info=true` rule, reuse of the category made for an unknown name, and where lines without a category go, with and without a host logger. Otherwise a mistyped or misrouted category goes unnoticed. Existing checks must stay.

The test table for the categories pairs a name with the address of the category object, and the test compares that address with what `Kestrin::categoryNamed` returns for the same name. That is a strong check, because it proves identity and not just equal text. It only helps for categories that have a row, though. The rows end with service, messages and container, and there is none for theme, media, voice, forms, components, input, ui or the bare `orivex`.

I know from the program's logging header that it declares all of these categories, and that `categoryNamed` returns one of them or makes one for any other name. If the lookup missed `orivex.theme`, for instance, it would probably make a second object of that name. The lines would still appear under the right name, so a reader of the output would see nothing wrong. The address comparison catches exactly this mistake, so the missing rows are the cheapest and most useful addition.

The bare `orivex` deserves a row as well. It is the category for lines without a subsystem, and it is the default argument of the free `log()` function and the category that the two-argument `Logger::log` passes on. In the rule test, each line names a category, either as an object or as a string such as "orivex.custom". The default route therefore has no check at all.

The simplest sharpening is in `withoutHostLoggerTheRulesDecide`. Today eight lines go in and the expected list holds five texts, ending with "orivex.custom custom warning". I want two more calls that give no category, one at info and one at warning. With no rule for `orivex`, the info line is dropped and the warning arrives as "orivex plain warning". That makes ten lines in and six out, so the comment that counts them has to change with the list.

The host logger needs the same question answered. `hostLoggerReceivesEveryLine` checks that the third line has the message "client error" and then that nothing reached Qt. I can log two further lines after the existing checks. One goes through the free function without a category, and the other goes straight through the host's own `log()` with only a message and a level. The host should then hold five lines, with the last two under `orivex`. Placing them before the final check means that the `captured.lines.isEmpty()` condition covers them too.

Default levels are another gap. The header says that warnings and errors are printed by default, but a subsystem declared with a different threshold would pass the name and address checks. I can reuse the table for a second data-driven test that asks `Kestrin::logs` about all four levels in each row. One exception is known: `main()` switches `orivex.data` on completely through the environment, so that row must answer true for debug and info as well.

The same test is the right place for the rule `orivex.*.info=true`, which the header recommends for switching on every subsystem's info lines. Nothing proves that it works for each category. Take the row for `orivex.theme`: before the rule, `logs` gives false for info, and with the rule it gives true, while debug stays false because the rule names one type. For `orivex.data`, debug stays true, since that comes from the environment.

The row for `orivex` behaves differently under that rule, and this is worth pinning down. Qt takes the trailing star as a prefix match, so the pattern requires the text "orivex." including the dot. The bare name does not begin with that text, and its info lines stay off. The expected value is therefore `name != u"orivex"_s`, not a plain true. This also agrees with the header, which speaks of subsystems, and `orivex` is the category without one.

I considered a plain loop over all categories inside one test function. A failure would then need an extra message to say which category it concerns, and the first failure would hide the rest. A data function that calls `categoriesAreTheSubsystems_data()` keeps one list of categories and reports each by its row name. A category added to the table later is then covered by both tests.

For names outside the table, the promise is that a category is made once and then kept. The existing lines for "orivex.custom" show that such a name is filtered, but not that repeated lookups return one object. I want a lookup through a literal followed by one through a `QByteArray` with the same text. The second buffer has a different address, so a lookup that compared pointers instead of text would fail. A different name, "orivex.other", must give a different object, and the first object must still be returned afterwards.

A rule for such a name should also affect it alone. With `orivex.custom.debug=true`, debug is on for "orivex.custom", info stays off there, and debug stays off for "orivex.other". This matters to a host that uses a category name of its own, because it can only filter those lines if the made category takes part in Qt's rules like a declared one.

The last piece is a `QtCategoryLogger` set as the logger, which the header describes as equal to setting none. A short test can send the same debug, info and error lines through an empty `LoggerPtr` and through that logger, all without a category, under the rule `orivex.info=true`. Each pass should yield "orivex plain info" and "orivex plain error". Two direct calls with only message and level should leave just "orivex direct info". An info line for the engine, sent under the same rule, must not appear, because `orivex.info=true` names the bare category and not its subsystems.

Filter rules are global to the process, so a test that leaves one set would disturb the tests after it. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so resetting at the end is not safe. In each new test I store the answers or let `Capture` collect the lines, then clear the rules, and only then compare. Order matters too: `hostLoggerReceivesEveryLine` refers to the previous test, so the new slots must not come between it and the rule test.

All of this needs only functions that the logging header declares and Qt calls that the tests already use, so no include changes. The one thing still to check is linking: the definitions of the extra categories probably sit beside those of the ones already tested, but the test target has to contain them. I leave `logLevelName` out, because the header does not say which texts it returns and any expectation would be a guess.

@@ -1,6 +1,7 @@
 // Where the kit's log lines go: with no host logger, to the subsystem's Qt
 // logging category, filtered by QT_LOGGING_RULES; with a host logger, all of
-// them to the host and none to Qt.
+// them to the host and none to Qt. A line that names no category belongs to
+// "orivex", and a name that is no subsystem's gets one category of its own.
 
 #include "logging/Logger.h"
 
@@ -70,8 +71,12 @@
 private Q_SLOTS:
     void categoriesAreTheSubsystems_data();
     void categoriesAreTheSubsystems();
+    void subsystemRuleReachesEverySubsystem_data();
+    void subsystemRuleReachesEverySubsystem();
+    void otherNamesGetOneCategoryEach();
     void withoutHostLoggerTheRulesDecide();
     void hostLoggerReceivesEveryLine();
+    void linesWithoutACategoryGoToOrivex();
     void levelsMapToQtMessageTypes();
 };
 
@@ -89,6 +94,15 @@
     QTest::newRow("service") << u"orivex.service"_s << quintptr(&lcOrivexService());
     QTest::newRow("messages") << u"orivex.messages"_s << quintptr(&lcOrivexMessages());
     QTest::newRow("container") << u"orivex.container"_s << quintptr(&lcOrivexContainer());
+    QTest::newRow("theme") << u"orivex.theme"_s << quintptr(&lcOrivexTheme());
+    QTest::newRow("media") << u"orivex.media"_s << quintptr(&lcOrivexMedia());
+    QTest::newRow("voice") << u"orivex.voice"_s << quintptr(&lcOrivexVoice());
+    QTest::newRow("forms") << u"orivex.forms"_s << quintptr(&lcOrivexForms());
+    QTest::newRow("components") << u"orivex.components"_s << quintptr(&lcOrivexComponents());
+    QTest::newRow("input") << u"orivex.input"_s << quintptr(&lcOrivexInput());
+    QTest::newRow("ui") << u"orivex.ui"_s << quintptr(&lcOrivexUi());
+    // The category of the lines without a subsystem.
+    QTest::newRow("no subsystem") << u"orivex"_s << quintptr(&lcOrivex());
 }
 
 void TestLogging::categoriesAreTheSubsystems() {
@@ -99,11 +113,60 @@
     QCOMPARE(quintptr(&Kestrin::categoryNamed(name.toUtf8().constData())), category);
 }
 
+// The same table, so that a category added there is checked here too.
+void TestLogging::subsystemRuleReachesEverySubsystem_data() {
+    categoriesAreTheSubsystems_data();
+}
+
+void TestLogging::subsystemRuleReachesEverySubsystem() {
+    QFETCH(QString, name);
+    QFETCH(quintptr, category);
+    const QLoggingCategory& subsystem = *reinterpret_cast<const QLoggingCategory*>(category);
+    // Warnings and errors alone by default; main() switched orivex.data on as a whole.
+    const bool switchedOn = name == u"orivex.data"_s;
+    QCOMPARE(Kestrin::logs(nullptr, LogLevel::debug, subsystem), switchedOn);
+    QCOMPARE(Kestrin::logs(nullptr, LogLevel::info, subsystem), switchedOn);
+    QVERIFY(Kestrin::logs(nullptr, LogLevel::warning, subsystem));
+    QVERIFY(Kestrin::logs(nullptr, LogLevel::error, subsystem));
+
+    // The answers are kept and the rule is taken back before anything is compared, since a failed
+    // comparison leaves the function.
+    QLoggingCategory::setFilterRules(u"orivex.*.info=true"_s);
+    const bool debugOn = Kestrin::logs(nullptr, LogLevel::debug, subsystem);
+    const bool infoOn = Kestrin::logs(nullptr, LogLevel::info, subsystem);
+    QLoggingCategory::setFilterRules(QString());
+    // The pattern includes the dot, so it does not match "orivex" itself.
+    QCOMPARE(infoOn, name != u"orivex"_s);
+    QCOMPARE(debugOn, switchedOn);
+}
+
+void TestLogging::otherNamesGetOneCategoryEach() {
+    const QLoggingCategory& custom = Kestrin::categoryNamed("orivex.custom");
+    QCOMPARE(QString::fromUtf8(custom.categoryName()), u"orivex.custom"_s);
+    // The same text at another address, so the name has to be compared and not the pointer.
+    const QByteArray copy("orivex.custom");
+    QCOMPARE(quintptr(&Kestrin::categoryNamed(copy.constData())), quintptr(&custom));
+    const QLoggingCategory& other = Kestrin::categoryNamed("orivex.other");
+    QVERIFY(&other != &custom);
+    // The first category is still the one in use after another was made.
+    QCOMPARE(quintptr(&Kestrin::categoryNamed("orivex.custom")), quintptr(&custom));
+
+    // A rule for one such name leaves the other alone.
+    QLoggingCategory::setFilterRules(u"orivex.custom.debug=true"_s);
+    const bool customDebug = Kestrin::logs(nullptr, LogLevel::debug, custom);
+    const bool customInfo = Kestrin::logs(nullptr, LogLevel::info, custom);
+    const bool otherDebug = Kestrin::logs(nullptr, LogLevel::debug, other);
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(customDebug);
+    QVERIFY(!customInfo);
+    QVERIFY(!otherDebug);
+}
+
 void TestLogging::withoutHostLoggerTheRulesDecide() {
     // main() set QT_LOGGING_RULES to "orivex.data=true" before the
     // application started.
     Capture captured;
-    // Of these eight lines five get through: both data lines, because the rule switches on every
+    // Of these ten lines six get through: both data lines, because the rule switches on every
     // type of that category, and the warnings and errors of the others. Debug and info lines
     // without a rule are dropped.
     Kestrin::log(nullptr, LogLevel::debug, u"data debug"_s, lcOrivexData());
@@ -116,10 +179,13 @@
     Kestrin::log(nullptr, LogLevel::error, u"client error"_s, "orivex.client");
     Kestrin::log(nullptr, LogLevel::info, u"custom info"_s, "orivex.custom");
     Kestrin::log(nullptr, LogLevel::warning, u"custom warning"_s, "orivex.custom");
+    // The last two give no category at all and belong to "orivex".
+    Kestrin::log(nullptr, LogLevel::info, u"plain info"_s);
+    Kestrin::log(nullptr, LogLevel::warning, u"plain warning"_s);
     QCOMPARE(captured.texts(),
              (QStringList{u"orivex.data data debug"_s, u"orivex.data data info"_s,
                           u"orivex.engine engine warning"_s, u"orivex.client client error"_s,
-                          u"orivex.custom custom warning"_s}));
+                          u"orivex.custom custom warning"_s, u"orivex plain warning"_s}));
     // logs() answers as the lines above went.
     QVERIFY(Kestrin::logs(nullptr, LogLevel::debug, lcOrivexData()));
     QVERIFY(!Kestrin::logs(nullptr, LogLevel::debug, lcOrivexEngine()));
@@ -156,8 +222,40 @@
     QCOMPARE(host->lines().at(0).level, LogLevel::debug);
     QCOMPARE(host->lines().at(1).category, u"orivex.typemapping"_s);
     QCOMPARE(host->lines().at(2).message, u"client error"_s);
+    // Without a category the host is told "orivex", whether the line comes through the kit or is
+    // given to the logger directly.
+    Kestrin::log(host, LogLevel::info, u"plain info"_s);
+    host->log(u"direct debug"_s, LogLevel::debug);
+    QCOMPARE(host->lines().size(), 5);
+    QCOMPARE(host->lines().at(3).category, u"orivex"_s);
+    QCOMPARE(host->lines().at(3).message, u"plain info"_s);
+    QCOMPARE(host->lines().at(4).category, u"orivex"_s);
+    QCOMPARE(host->lines().at(4).level, LogLevel::debug);
     // The host's logger replaces Qt's output.
     QVERIFY2(captured.lines.isEmpty(), qPrintable(captured.texts().join(u'\n')));
+}
+
+void TestLogging::linesWithoutACategoryGoToOrivex() {
+    Capture captured;
+    const Kestrin::LoggerPtr none;
+    const Kestrin::LoggerPtr qtLogger = std::make_shared<Kestrin::QtCategoryLogger>();
+    QLoggingCategory::setFilterRules(u"orivex.info=true"_s);
+    // Setting a QtCategoryLogger is the same as setting no logger, so both rounds give the same
+    // lines: info because of the rule, error by default, and no debug.
+    for (const Kestrin::LoggerPtr& logger : {none, qtLogger}) {
+        Kestrin::log(logger, LogLevel::debug, u"plain debug"_s);
+        Kestrin::log(logger, LogLevel::info, u"plain info"_s);
+        Kestrin::log(logger, LogLevel::error, u"plain error"_s);
+    }
+    qtLogger->log(u"direct debug"_s, LogLevel::debug);
+    qtLogger->log(u"direct info"_s, LogLevel::info);
+    // The rule is for "orivex" alone and does not extend to the subsystems.
+    Kestrin::log(nullptr, LogLevel::info, u"engine info"_s, lcOrivexEngine());
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(captured.texts(),
+             (QStringList{u"orivex plain info"_s, u"orivex plain error"_s,
+                          u"orivex plain info"_s, u"orivex plain error"_s,
+                          u"orivex direct info"_s}));
 }
 
 void TestLogging::levelsMapToQtMessageTypes() {
